The Email page builds its four message boxes by hand: one when a sender address is rejected and three in the test-send handler. Each place spells out the same title, parent and modal run, and only the icon, the text and, in one case, the button differ. The repetition buries the logic of the test send and makes it easy for one box to drift from the others. State what the boxes have in common once, so that each place gives only what is particular to it. The user must see the same boxes as today, including the Yes button on the address warning and the existing translations.

The page tells the user something in four places, and each place does the same two things: it constructs a local QMessageBox and hands it to MessageBox::exec. All four boxes have the title tr("Tip") and this as parent, and all four ignore the result of exec. What really varies is the icon, the text and the button. Three of the boxes use QMessageBox::Warning, and the one about alarms being off uses QMessageBox::Information. Three offer QMessageBox::Ok, and the one about the sender address offers QMessageBox::Yes.

The cost is mostly in on_TestSend_clicked. The constructor call is long enough to wrap in all three of its boxes there, and the one after a failed writeSettings takes five lines before exec is even called. A reader who wants to know when the test send gives up has to read past the title, the button and the parent each time. Nothing is wrong at run time, but a later change to how the page shows a box would have to be made four times.

I put the common part into a small free function, tellUser, in the anonymous namespace that already holds matchesWhole. It takes the parent, the icon, the text and a button that defaults to QMessageBox::Ok. It returns nothing, because no caller looks at the answer. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog beyond its pointer as parent. A free function keeps the whole change in this one source file.

The translation context needs care. Inside a member function, tr("Tip") looks the string up under EmailDialog, whereas a free function has no tr of its own. QObject::tr would compile, but it would look in another context and could lose the translated title. So the function calls EmailDialog::tr("Tip"), which is public and static through Q_OBJECT and gives the same context as before. The message texts remain tr calls in the handlers, so their context does not change, and lupdate still finds them as literals.

The Yes button on the address warning is odd beside the three Ok buttons, and it is tempting to make them all alike. That would change what the user sees, and it would also change the result that an installed answerer gets when it presses a button. This work is meant to leave the boxes alone, so the call for the address warning passes QMessageBox::Yes explicitly. With Ok as the default, that one exception now stands out instead of being hidden in a long argument list.

Two inputs show the equivalence. With an empty server address, host.isEmpty() is true, and the present lines build a Warning box titled "Tip" with the text about the "Sender Set" tab and an Ok button, run it and return. The new line passes Warning and the same text, the default supplies Ok, and the handler returns at the same point. With the enabled box unticked and the settings stored, stored.Emailflag is false. Both versions then show an Information box saying that alarms are off and that no test mail is sent, again with Ok, and return.

One detail does differ. The address warning box used to live until the end of on_sAddressEdit_editingFinished, so it still existed while setText put the old address back. Now it is destroyed when tellUser returns, just before setText runs. The box has already finished its modal run by then, and setText does not use it, so the order has no visible effect. In the other three places, only a return follows the box. The failure branch still chooses between the lock refusal text in error and the page's own sentence, and it passes whichever applies as the text.

Because every box still goes through MessageBox::exec, a test can install an answerer and inspect the box it receives. Worth pinning down are the title, icon, text and standard buttons in each of the four cases, above all Yes for the rejected address and Information for the alarms that are off. For the failed write, a test should cover both a lock refusal, where the box shows error unchanged, and any other failure, where it shows the general sentence.

@@ -30,6 +30,16 @@
 bool matchesWhole(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Runs a modal box over `parent` with the title and the single button that
+// the page's boxes share. The title is looked up in the page's own
+// translation context, which a free function has to name.
+void tellUser(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+              QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    QMessageBox box(icon, EmailDialog::tr("Tip"), text, button, parent);
+    MessageBox::exec(box);
 }
 
 } // namespace
@@ -130,8 +140,7 @@
     }
     if (text.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, tr("Tip"), tr("The form of email user is error !"), QMessageBox::Yes, this);
-    MessageBox::exec(box);
+    tellUser(this, QMessageBox::Warning, tr("The form of email user is error !"), QMessageBox::Yes);
     ui->sAddressEdit->setText(email_tmp.SenderAdr);
 }
 
@@ -174,9 +183,7 @@
     const QString host = ui->serverAddrEdit->text();
     const int port = smtpPort(ui->serverPortEdit->text());
     if (host.isEmpty() || port == 0 || sender.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("Tip"), tr("The \"Sender Set\" tab can't be empty!"), QMessageBox::Ok,
-                        this);
-        MessageBox::exec(box);
+        tellUser(this, QMessageBox::Warning, tr("The \"Sender Set\" tab can't be empty!"));
         return;
     }
 
@@ -202,12 +209,10 @@
     QString error;
     if (!writeSettings(SettingWriter::EmailTestSend, records, &error)) {
         // A folder without locks is told as every writer of the settings tells it.
-        QMessageBox box(QMessageBox::Warning, tr("Tip"),
-                        SettingsFiles::isLockRefusal(error)
-                            ? error
-                            : tr("The e-mail settings could not be saved, so no test mail is sent."),
-                        QMessageBox::Ok, this);
-        MessageBox::exec(box);
+        tellUser(this, QMessageBox::Warning,
+                 SettingsFiles::isLockRefusal(error)
+                     ? error
+                     : tr("The e-mail settings could not be saved, so no test mail is sent."));
         return;
     }
     {
@@ -228,9 +233,7 @@
     // it goes out.
     email_tmp.TestAddr = sender;
     if (!stored.Emailflag) {
-        QMessageBox box(QMessageBox::Information, tr("Tip"), tr("E-mail alarms are off, so no test mail is sent."),
-                        QMessageBox::Ok, this);
-        MessageBox::exec(box);
+        tellUser(this, QMessageBox::Information, tr("E-mail alarms are off, so no test mail is sent."));
         return;
     }
     // The e-mail thread answers when it has tried, in a box over the settings dialog.
